Importing channel files that hold more orbital positions than a document has antennas cannot succeed today. A general satellite list easily names more than 32 positions, and each position needs its own antenna, so the person goes through the whole position table and still ends with nothing imported. Let them choose which satellites to bring in when the files hold too many, allowing no more than the antennas can take, and continue the import with only those. Cancelling that choice must leave the document untouched. Imports of 32 positions or fewer should go on as they do now.

After reading the files, ImportFrom fills a TImportPlan with the cable flag only and passes it to ProposeAntennas. What comes back is one TPositionChoice for each orbital position of the streams that the plan takes. If the vector is not empty, it goes to the position dialog, whatever its size. Nothing between the proposal and that dialog compares the number of positions with the number of antennas.

That is a dead end for a large list. kAntennaCapacity is 32, the plan's header states one antenna a position and at most 32, and ProposeAntennas leaves antenna at -1 when no slot is free. BuildImportSource is documented to fail when a position has no antenna. With more than 32 positions there is no assignment that the person could choose in the position dialog to make the import work, because that dialog places positions on antennas and does not leave any of them out.

The means to import less already exists. TImportPlan has the member only, which holds satellites by position text such as "19.2E" and takes everything when it is empty. The flow never sets it, so it always takes everything. What is missing is a question to the person and a way to put the answer into that member.

I therefore add a small modal dialog, AskImportPositions, which lists each position with its satellite name and stream count, and a check box on each row. It returns the position texts of the checked rows, and ImportFrom stores them in plan.only. I build the texts with PositionLabel, since the plan's own header describes the same spelling. The alternative is to remove streams from TImportData by hand, but services refer to streams and lists refer to services by index, so I would have to renumber all of them here. Dropping entries from the choices vector alone does not work either, because the plan would still take their streams and those would then have no antenna.

The dialog appears only when choices.size() is greater than kAntennaCapacity. I considered asking whenever some choice has antenna -1, but that can also happen with a few positions on a target whose antennas are already in use, and there the person can still reassign an antenna in the position dialog. The strict size test covers exactly the imports that cannot be placed at all, so smaller ones get no extra question.

After the selection I run ProposeAntennas again rather than filtering the first result. The first proposal may have spent free slots on positions that the person then leaves out, while a position further down the list got -1. A second proposal under the narrowed plan gives those slots to the positions that were picked. Both calls should use the same position table, so I load it once into a local instead of calling LoadUserPositionTable inside the argument list.

Take files with 40 positions on a satellite target. Under the present lines choices has 40 entries, at least 8 of them with antenna -1, and the position dialog opens with all 40; whatever is chosen there, the build has to refuse. Under the new lines the selection dialog opens first. If the person checks 19.2E and 13.0E, plan.only becomes those two texts, the second proposal should hold two entries, and the position dialog opens on them. With exactly 32 positions the comparison is false, plan.only stays empty, and the position dialog receives the same 32 proposals as before.

The dialog has to keep its own answer valid. It starts with nothing checked, because a person with such a list usually wants a few satellites, and clearing a long default would be tedious. The OK button is enabled only while between 1 and 32 rows are checked, and a line below the list shows the current count, so a disabled button explains itself. Since OK cannot give an empty answer, an empty vector can mean cancelled without an extra flag, and ImportFrom returns at that point, before a merge source has been built.

Two cases depend on code elsewhere. Streams without a position appear as "unknown", the text PositionLabel gives for kNoPosition; the plan probably matches that text like any other, but this still has to be checked. If it does not match and "unknown" is the only row checked, the second proposal is empty and the build should report that nothing was imported, so the failure is at least not silent. On a cable target satellite data is dropped by the plan, so the proposal is probably empty and the new question does not come up.

The dialog needs no signals or slots of its own, so a local QDialog with lambdas is enough and no class has to be declared. Its texts go through TCompareDock::tr, which keeps them in the same translation context as the rest of this flow. The description at the top also has to mention the selection, because the path from reading to the position dialog now has an optional step between them.

A test should pin the boundary: 32 positions open the position dialog directly, and 33 open the selection first. It should check that OK is disabled with 0 rows checked, enabled with 1 and 32, and disabled again with 33. Cancelling should leave the database equal to what it was. A final case should pick two positions from the end of a long list and confirm that the position dialog shows just those two, each with an antenna when the target has free slots.

@@ -2,10 +2,18 @@
 // programs' channel files brought into the active document. The files are
 // read (each recognised by its content), their orbital positions put on
 // antennas in the position dialog, and the result merged through the merge
-// dialog as one edit.
+// dialog as one edit. Files with more positions than a document has antennas
+// first ask which satellites to take.
 #include <QAction>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
+#include <QPushButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "compare_dock.h"
 #include "frm_child.h"
@@ -15,6 +23,60 @@
 #include "ui_port.h"
 
 namespace lumora {
+
+namespace {
+
+// Asks which of the orbital positions in `choices` to import, at most one for each antenna. Returns
+// their texts as TImportPlan::only takes them; an empty list means the dialog was cancelled.
+std::vector<std::string> AskImportPositions(const std::vector<TPositionChoice>& choices, QWidget* parent)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("ImportSatellitesDialog"));
+    dialog.setWindowTitle(TCompareDock::tr("Choose Satellites to Import"));
+    auto* hint = new QLabel(TCompareDock::tr("The files hold %1 orbital positions, but a document has %2 antennas. "
+                                             "Check the satellites to import.")
+                                .arg(choices.size())
+                                .arg(kAntennaCapacity));
+    hint->setWordWrap(true);
+    auto* list = new QTreeWidget;
+    list->setRootIsDecorated(false);
+    list->setHeaderLabels(
+        {TCompareDock::tr("Position"), TCompareDock::tr("Satellite"), TCompareDock::tr("Streams")});
+    for (const TPositionChoice& choice : choices) {
+        auto* item = new QTreeWidgetItem(list, QStringList{QString::fromStdString(PositionLabel(choice.position)),
+                                                           QString::fromStdString(choice.satellite),
+                                                           QString::number(choice.streams)});
+        item->setCheckState(0, Qt::Unchecked);
+    }
+    auto* counter = new QLabel;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* layout = new QVBoxLayout(&dialog);
+    for (QWidget* widget : std::initializer_list<QWidget*>{hint, list, counter, buttons})
+        layout->addWidget(widget);
+
+    const auto checked = [list] {
+        std::vector<std::string> positions;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            if (const QTreeWidgetItem* item = list->topLevelItem(row); item->checkState(0) == Qt::Checked)
+                positions.push_back(item->text(0).toStdString());
+        return positions;
+    };
+    // OK is available only while the checked positions are some and fit the antennas.
+    const auto showCount = [checked, counter, buttons] {
+        const std::size_t count = checked().size();
+        counter->setText(TCompareDock::tr("%1 chosen, at most %2").arg(count).arg(kAntennaCapacity));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(count > 0 && count <= std::size_t(kAntennaCapacity));
+    };
+    showCount();
+    QObject::connect(list, &QTreeWidget::itemChanged, &dialog, showCount);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return checked();
+}
+
+}  // namespace
 
 // Both actions share one handler. The captured flag is true only for the folder action and selects
 // the directory picker.
@@ -77,8 +139,17 @@
     const ChannelDocument& doc = child->Document();
     TImportPlan plan;
     plan.cable = IsCableModel(doc.Settings().SystemInfo.MODEL);
-    std::vector<TPositionChoice> choices =
-        ProposeAntennas(data, plan, doc.Database(), doc.Settings(), LoadUserPositionTable());
+    const TPositionTable table = LoadUserPositionTable();
+    std::vector<TPositionChoice> choices = ProposeAntennas(data, plan, doc.Database(), doc.Settings(), table);
+    // Each position needs an antenna of its own, so more positions than antennas can never be placed:
+    // the person picks the ones to take, and the free antennas are proposed anew for those.
+    if (choices.size() > std::size_t(kAntennaCapacity)) {
+        plan.only = AskImportPositions(choices, parentWidget());
+        // Cancelling the choice drops the whole import; an empty filter would take everything.
+        if (plan.only.empty())
+            return;
+        choices = ProposeAntennas(data, plan, doc.Database(), doc.Settings(), table);
+    }
     // When there are no positions to place, the position dialog is skipped and the proposals go
     // straight to the build.
     if (!choices.empty()) {
